Of the command-line options, --help alone can be given in a short form, and the usage text does not mention that -h works. Someone starting the program by hand against a data folder must type --folder in full, and -V or -f is refused as an unknown option. Please accept -V for --version, and -f DIR for --folder DIR with the folder as a separate argument. The usage text should show the three short forms. If -f is given without a folder, the message should name -f. The long options must behave as they do today.

The parser compares each argument with fixed strings. The help branch accepts both "--help" and "-h", but the version branch tests only "--version", and the folder branch tests only "--folder" and the prefix "--folder=". Anything else falls through to the final else and returns "unknown option: " followed by the argument. So -V and -f fail simply because no condition mentions them. The usage text adds to the awkwardness: its option list shows --help with no sign that -h exists, so a user has no way to learn of the one short form there is.

The letters need a little care. For the version I take the capital -V, because a lowercase -v often means verbose in other programs, and I would rather leave it as an unknown option than give it a debatable meaning. For the folder, -f is the obvious initial. I leave --headless without a short form: the usage text describes it as meant for a service, where the option is written once in a configuration and the long word reads better.

The version branch only needs a second comparison, in the same shape as the help branch. Because both spellings call setMode with the same Mode::Version, the existing rule about modes covers them without more code. "--version -V" repeats one mode and is accepted, while "-V -h" asks for two different modes and makes setMode return false, just as "--version --help" does. I mention the new pair in the comment on setMode, since that comment already uses "--help -h" as its example.

The folder branch needs more thought, because its value arrives in two ways. At present the conditional expression asks whether the argument equals "--folder", and otherwise assumes that it starts with "--folder=" and calls substr(9). If I only added "-f" to the branch condition, "-f" would reach substr(9) with a length of 2, and std::string would throw std::out_of_range. I therefore turn the question round: a local bool, joined, says whether the argument starts with "--folder=". Only then is substr(9) used, and both bare spellings read the next argument.

Many programs also accept the value glued to the short letter, as in -f/srv/t. I decide against that here. With such a rule, "-folder", which is a likely slip for "--folder", would quietly select a folder named "older", where today it gives "unknown option: -folder". Keeping that failure is worth more than saving one space, so -f matches only as a whole argument. The same exact match means that "-f=/srv/t" remains an unknown option as well. I record the reason in the comment, because otherwise someone may well add the glued form later.

Taking {"-f", "/srv/t"} as an example, the present code fails on the first argument with "unknown option: -f". With the new condition, joined is false, the index moves on to "/srv/t", and line.folder becomes "/srv/t", the same value that {"--folder", "/srv/t"} gives. The next argument is still taken whatever it is, so "-f -h" gives the folder "-h" rather than the help, which matches how "--folder --headless" already behaves.

A missing folder is the other case to settle. The failure text is the constant "--folder needs a folder", which would puzzle someone who typed only -f. I build the message from the option as it was typed: {"-f"} gives "-f needs a folder". A trailing "--folder" and an empty "--folder=" both still give "--folder needs a folder", because the joined case uses the fixed name rather than the whole argument with its equals sign. The main program prints the error after "tamsel: " and follows it with the usage text, so the new wording needs nothing there.

In the usage text, the option list gains a column for the short letters. The descriptions move four places to the right so that they still line up, and --headless is indented to sit under the other long names. The descriptions themselves keep their words, and the longest line remains under 80 characters. If the installed manual page lists the options, it probably needs the same short forms, which has to be checked separately.

Tests should pin that "-V" selects Mode::Version, that "--version -V" succeeds and that "-V -h" fails. For the folder they should cover "-f" with a value, "-f" alone with its exact message, and "-f -h" yielding the folder "-h". I would also assert that "-folder" is still refused as unknown, since that is the decision most easily undone by accident. The four existing spellings of a missing or given --folder value deserve a check too, because the expression that reads them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument list into a CommandLine, stopping at the first problem with a failure
- * message. Mode options may repeat but may not conflict. --folder takes its value either from the
- * next argument or from after "=". With no arguments, the CommandLine's defaults stand.
+ * message. Mode options may repeat but may not conflict. -h, -V and -f are short for --help,
+ * --version and --folder. --folder takes its value either from the next argument or from after
+ * "=", and -f from the next argument only. With no arguments, the CommandLine's defaults stand.
  */
 #include "app/process/command_line.h"
 
@@ -11,7 +12,7 @@
   CommandLine line;
   bool modeGiven = false;
   // Returns false only when a different mode was already chosen. Repeating the same mode, as in
-  // "--help -h", is accepted.
+  // "--help -h" or "--version -V", is accepted.
   auto setMode = [&](CommandLine::Mode mode) {
     if (modeGiven && line.mode != mode) return false;
     line.mode = mode;
@@ -23,19 +24,23 @@
     bool known = true;
     if (argument == "--help" || argument == "-h") {
       known = setMode(CommandLine::Mode::Help);
-    } else if (argument == "--version") {
+    } else if (argument == "--version" || argument == "-V") {
       known = setMode(CommandLine::Mode::Version);
     } else if (argument == "--headless") {
       known = setMode(CommandLine::Mode::Headless);
-    } else if (argument == "--folder" || argument.starts_with("--folder=")) {
+    } else if (argument == "--folder" || argument == "-f" || argument.starts_with("--folder=")) {
       // The next argument is taken as the folder whatever it is, so "--folder --headless" gives
-      // the folder "--headless". substr(9) drops the nine characters of "--folder=", so
-      // "--folder=/srv/t" gives "/srv/t". A bare trailing "--folder" or an empty "--folder=" gives
-      // an empty folder, and so a failure.
-      std::string folder = argument == "--folder"
-                               ? (i + 1 < arguments.size() ? arguments[++i] : std::string())
-                               : argument.substr(9);
-      if (folder.empty()) return Status::failure("--folder needs a folder");
+      // the folder "--headless", and "-f -h" the folder "-h". substr(9) drops the nine characters
+      // of "--folder=", so "--folder=/srv/t" gives "/srv/t". -f has no joined form: "-folder" is a
+      // likely slip for "--folder" and must stay an unknown option, not give the folder "older".
+      // A bare trailing "--folder" or "-f", or an empty "--folder=", gives an empty folder, and so
+      // a failure that names the option as it was typed.
+      const bool joined = argument.starts_with("--folder=");
+      std::string folder = joined ? argument.substr(9)
+                                  : (i + 1 < arguments.size() ? arguments[++i] : std::string());
+      if (folder.empty()) {
+        return Status::failure((joined ? std::string("--folder") : argument) + " needs a folder");
+      }
       line.folder = std::move(folder);
     } else {
       return Status::failure("unknown option: " + argument);
@@ -52,12 +57,12 @@
          "\n"
          "Logs a wind generator's battery charging from its logger board.\n"
          "\n"
-         "  --headless    log with no window, as LogOn in prog.cfg says; for a\n"
-         "                service (SIGTERM stops it after the day's watt-hours line)\n"
-         "  --folder DIR  keep every file (prog.cfg, settings.cfg, logs, html,\n"
-         "                excel, errorlog.txt, comN links) in DIR\n"
-         "  --help        show this text\n"
-         "  --version     show the version\n"
+         "      --headless    log with no window, as LogOn in prog.cfg says; for a\n"
+         "                    service (SIGTERM stops it after the day's watt-hours line)\n"
+         "  -f, --folder DIR  keep every file (prog.cfg, settings.cfg, logs, html,\n"
+         "                    excel, errorlog.txt, comN links) in DIR\n"
+         "  -h, --help        show this text\n"
+         "  -V, --version     show the version\n"
          "\n"
          "Without --folder, the files live beside the program when its folder is\n"
          "writable, else in $XDG_DATA_HOME/tamsel (~/.local/share/tamsel).\n"
